Importing a keyword list and merging data files can be started only through open dialogs, even when the files are already in view in a file manager. I'd like to drop files on the main window instead: one file should be imported as the keyword list, and several should go to the merge, which still asks where to save. While files are held over the window, the status line should say what releasing them will do. A keyword file must be refused while a run is going, as the import button is. The dialogs must keep working as they do now.

Both commands that read user files get their input from a dialog and nowhere else. `SpeedButton4Click` takes `chosen` from `ChooseFile(dialog)`, and `SpeedButton1Click` returns unless `RunDialog(openDialog)` is accepted, then reads `openDialog.selectedFiles()`. The constructor builds the run and goes straight on to `FormCreate`, without setting the window up for drops. A user with the file already in front of them has to find it a second time in a dialog.

The natural rule is by count. The import reads one file, since its dialog is set to `ExistingFile`, and the merge takes a list. So one dropped file means import and two or more mean merge. That rule is not obvious to someone holding a file over the window, and this is why the status panel has to name the command before the button is released.

The main design question is how a drop reaches the commands. The simplest shape would be a second method that takes a path, but that changes the class declaration, and I want to keep this inside the implementation file. Repeating the import steps in a drop handler would be worse, because two copies of the same sequence drift apart. I prefer to leave both commands as they are and change only the place where they ask for files.

So the commands will ask `ChooseInputFiles`. It first takes whatever `DroppedFiles` holds, and runs the dialog only when that is empty. `DroppedFiles` is a scoped holder in the manner of `BusyCursor`: it is filled just before the command runs and emptied when the command returns. `Take` also empties it, so a command that asks twice gets the dropped files once. A later button click finds nothing there and shows the dialog as before.

The return type is an optional list because the merge distinguishes two cases today. A cancelled dialog returns at once, while an accepted dialog with no selection goes on and sets `openDialog8Name_` to an empty string through `value(0)`. Folding both into an empty list would lose that difference. The import treats the two alike, so there I reduce the result to its first entry or an empty string, and the existing `chosen.isEmpty()` test covers both.

For receiving the drag I use an event filter rather than overrides of the drag handlers, again to avoid touching the declaration. A filter has a second advantage. Some child widgets accept drops themselves, probably the page view and the text editors, and a drag over them would not reach the window. The constructor therefore also installs the filter on each child that accepts drops at that moment, so the page area becomes a target too.

The filter must not take over drags that are not files. On entry it collects local paths with `DraggedFiles`, which gives an empty list if any part of the drag is not an existing regular file. With an empty list the events go on to the widget, so dragging text into an editor still behaves as it did. A folder, or a mix of a file and a web address, is likewise left alone. The list is kept for the rest of the drag, which avoids checking the file system on every mouse movement.

Whether a command can run is decided by one function in the constructor. A single file is refused when `speedButton4_` is disabled. `SetRunCommands` already disables that button while a run is going, so the drop follows the same rule without a second flag. `SetRunCommands` does not touch a merge button, so I leave the merge available during a run. Any drop is refused while a modal dialog is open, because a command started underneath it would nest.

The action offered to the drag source also matters. A file manager may propose a move, and a source that sees a move accepted may remove the original. The commands only read these files, so the filter sets `Qt::CopyAction` and refuses a drag that does not allow copying.

The command should not run inside the drop event. The merge opens another dialog and then works for a while, and the program the files came from may be waiting for the drop to be answered. I queue the start with a zero `QTimer::singleShot` and ask for the command again when it fires, since a run may have begun or a dialog opened in between. Each command runs inside `Guarded`, so a file that cannot be read goes to the error handler just as it does after a button click.

The status panel is shared with the run, which may write to it during a drag. The hint therefore remembers the text it replaced and puts it back only if the panel still shows the hint. If the panel said one thing before the drag and the run changes it midway, the newer text stays. The hint is also withdrawn on the drop itself, before the command starts, so the merge's own progress text does not compete with it.

Take `/data/keywords.txt` dropped on an idle window. Under the present lines the window has no handling for it, and the import starts only from a dialog. Under the new lines the panel shows 松开鼠标即可导入关键字列表文件 during the drag, and after release `chosen` is `/data/keywords.txt` with no open dialog shown. With `/data/a.txt` and `/data/b.txt`, `selected` holds both in that order and `openDialog8Name_` becomes `/data/a.txt`, so the next open dialog starts on it. The order matters, because the merge joins the files byte for byte and a last line without a break runs into the next file's first line.

There is one trade-off. A drop has no confirming step, so releasing a file by accident replaces the keyword list, as accepting the dialog does. The hint is the safeguard, and I would rather not add a question that the button does not ask. File names that Qt cannot decode probably fail the regular-file check and are not taken; the dialog remains the way to reach those.

Tests can send a drag-enter and a drop to the window, process events, and check the results. One file should fill the keyword box without an open dialog, and two should bring up only the save dialog. With the import button disabled, one file should be ignored and the box left unchanged. A drag-leave should restore the earlier status text, and text written during the drag should survive it. A button click after a drop should still open its dialog, and cancelling it should change nothing.

@@ -5,7 +5,9 @@
  * through SearchPorts. The order is fixed: the run needs the browser that BuildCentralArea makes,
  * and FormCreate comes last because restoring progress calls back into the run. Toolbar and menu
  * commands mostly hand off to run_, and the engine talks back through the GBK-string methods
- * below, which convert to and from QString at this boundary.
+ * below, which convert to and from QString at this boundary. Files dropped on the window start the
+ * import (one file) or the merge (several) through a FileDropFilter; the command then takes them
+ * in place of showing its open dialog.
  */
 #include "shell/Unit1.h"
 
@@ -13,12 +15,20 @@
 #include <QCloseEvent>
 #include <QApplication>
 #include <QDialog>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QSpinBox>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "harvest/file_stream.h"
 #include "harvest/text.h"
@@ -54,6 +64,21 @@
   BusyCursor& operator=(const BusyCursor&) = delete;
 };
 
+// The files of a drop, held for the command it starts for as long as it lives.
+class DroppedFiles {
+ public:
+  explicit DroppedFiles(const QStringList& files) { pending_ = files; }
+  ~DroppedFiles() { pending_.clear(); }
+  DroppedFiles(const DroppedFiles&) = delete;
+  DroppedFiles& operator=(const DroppedFiles&) = delete;
+
+  // The files, once; empty when no drop started the command.
+  static QStringList Take() { return std::exchange(pending_, QStringList()); }
+
+ private:
+  inline static QStringList pending_;
+};
+
 // Runs a file dialog; the chosen path, or nothing when it was cancelled.
 QString ChooseFile(QFileDialog& dialog) {
   // A cancelled dialog and an empty selection both give an empty string, which every caller treats
@@ -61,6 +86,15 @@
   if (RunDialog(dialog) != QDialog::Accepted) return {};
   const QStringList files = dialog.selectedFiles();
   return files.isEmpty() ? QString() : files.first();
+}
+
+// The files a command is to read: those dropped on the window when a drop started it, otherwise
+// the open dialog's selection; nothing when the dialog was cancelled.
+std::optional<QStringList> ChooseInputFiles(QFileDialog& dialog) {
+  const QStringList dropped = DroppedFiles::Take();
+  if (!dropped.isEmpty()) return dropped;
+  if (RunDialog(dialog) != QDialog::Accepted) return std::nullopt;
+  return dialog.selectedFiles();
 }
 
 // A save dialog that asks before an existing file is replaced; "no" brings
@@ -86,6 +120,90 @@
   }
 }
 
+// The files a drag carries, in its order; none when any part of it is not a file on this computer.
+QStringList DraggedFiles(const QMimeData& data) {
+  QStringList files;
+  for (const QUrl& url : data.urls()) {
+    const QString file = url.toLocalFile();
+    if (!QFileInfo(file).isFile()) return {};
+    files.push_back(file);
+  }
+  return files;
+}
+
+// Starts a command with the files dropped on the widgets it watches. A drag that carries anything
+// else goes on to the widget under it.
+class FileDropFilter : public QObject {
+ public:
+  struct Command {
+    QString hint;               // shown while the files are held over the window
+    std::function<void()> run;  // gets the files through ChooseInputFiles
+  };
+  // The command for that many files, or nothing when they cannot be taken now.
+  using CommandFinder = std::function<std::optional<Command>(qsizetype count)>;
+  // Shows a hint; an empty one takes the last one back.
+  using HintShower = std::function<void(const QString& hint)>;
+
+  FileDropFilter(QObject* parent, CommandFinder findCommand, HintShower showHint)
+      : QObject(parent), findCommand_(std::move(findCommand)), showHint_(std::move(showHint)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        files_ = DraggedFiles(*static_cast<QDropEvent*>(event)->mimeData());
+        [[fallthrough]];
+      case QEvent::DragMove:
+        if (files_.isEmpty()) break;
+        Offer(*static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::DragLeave:
+        showHint_(QString());
+        if (std::exchange(files_, QStringList()).isEmpty()) break;
+        return true;
+      case QEvent::Drop: {
+        if (files_.isEmpty()) break;
+        Offer(*static_cast<QDropEvent*>(event));
+        showHint_(QString());
+        const QStringList files = std::exchange(files_, QStringList());
+        // Started from the event loop, so the program the files come from does not wait for the
+        // command's dialogs and work.
+        if (event->isAccepted()) QTimer::singleShot(0, this, [this, files] { Start(files); });
+        return true;
+      }
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Accepts the drag when a command can take its files. Only a copy is accepted: after a move the
+  // source might delete them.
+  void Offer(QDropEvent& event) {
+    std::optional<Command> command;
+    if (event.possibleActions() & Qt::CopyAction) command = findCommand_(files_.size());
+    showHint_(command ? command->hint : QString());
+    if (!command) {
+      event.ignore();
+      return;
+    }
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+  }
+
+  void Start(const QStringList& files) {
+    // Asked again, because a run may have started or a dialog opened since the drop.
+    const std::optional<Command> command = findCommand_(files.size());
+    if (!command) return;
+    DroppedFiles dropped(files);
+    command->run();
+  }
+
+  CommandFinder findCommand_;
+  HintShower showHint_;
+  QStringList files_;  // of the drag now over a watched widget
+};
+
 }  // namespace
 
 TForm1::TForm1(TForm1Options options, QWidget* parent)
@@ -111,6 +229,36 @@
   run_ = std::make_unique<harvest::SearchRun>(
       harvest::SearchPorts{*this, *webBrowser1_, *timer1_, *options_.addresses, *this}, results_,
       options_.queryPrefix);
+
+  // One dropped file is a keyword list, several are data files to merge.
+  auto findCommand = [this](qsizetype count) -> std::optional<FileDropFilter::Command> {
+    if (QApplication::activeModalWidget()) return std::nullopt;
+    if (count > 1) {
+      return FileDropFilter::Command{QStringLiteral("松开鼠标即可合并这些数据文件"),
+                                     [this] { Guarded([this] { SpeedButton1Click(); }); }};
+    }
+    if (!speedButton4_->isEnabled()) return std::nullopt;
+    return FileDropFilter::Command{QStringLiteral("松开鼠标即可导入关键字列表文件"),
+                                   [this] { Guarded([this] { SpeedButton4Click(); }); }};
+  };
+  // The text before the hint comes back only if nobody has written to the panel meanwhile.
+  auto showHint = [this, shown = QString(), before = QString()](const QString& hint) mutable {
+    if (hint == shown) return;
+    auto& status = panels_[harvest::kPanelStatus];
+    if (!shown.isEmpty() && status->text() == shown) status->setText(before);
+    shown = hint;
+    if (hint.isEmpty()) return;
+    before = status->text();
+    status->setText(hint);
+  };
+  auto* fileDrops = new FileDropFilter(this, findCommand, showHint);
+  setAcceptDrops(true);
+  installEventFilter(fileDrops);
+  // Children that take drops themselves would otherwise keep the files from the window.
+  for (QWidget* child : findChildren<QWidget*>()) {
+    if (child->acceptDrops()) child->installEventFilter(fileDrops);
+  }
+
   // Last, because RestoreProgressFile calls RestoreKeywordIndex, which needs run_ to exist.
   FormCreate();
 }
@@ -139,7 +287,8 @@
   dialog.setObjectName(QStringLiteral("OpenDialog1"));
   dialog.setFileMode(QFileDialog::ExistingFile);
   dialog.setDefaultSuffix(QStringLiteral("txt"));
-  const QString chosen = ChooseFile(dialog);
+  // A dropped file is taken without showing the dialog.
+  const QString chosen = ChooseInputFiles(dialog).value_or(QStringList()).value(0);
   if (chosen.isEmpty()) return;
 
   const harvest::FilePath file = platform::ToFilePath(chosen);
@@ -157,7 +306,7 @@
 void TForm1::N2Click() { run_->Start(); }
 void TForm1::N3Click() { run_->Stop(); }
 // Only the timer path is wrapped here, because button clicks are already wrapped by Guarded in
-// AddToolButton.
+// AddToolButton, and the commands that a drop starts are wrapped in the constructor.
 void TForm1::Timer1Timer() { Guarded([this] { run_->Tick(); }); }
 void TForm1::Button1Click() { run_->RequestPage(); }
 void TForm1::BitBtn1Click() { run_->Finish(); }
@@ -185,10 +334,11 @@
   openDialog.setObjectName(QStringLiteral("OpenDialog8"));
   openDialog.setFileMode(QFileDialog::ExistingFiles);
   openDialog.setDefaultSuffix(QStringLiteral("txt"));
-  // openDialog8Name_ keeps the first file picked last time, so the dialog reopens on it.
+  // openDialog8Name_ keeps the first file picked or dropped last time, so the dialog reopens on it.
   if (!openDialog8Name_.isEmpty()) openDialog.selectFile(openDialog8Name_);
-  if (RunDialog(openDialog) != QDialog::Accepted) return;
-  const QStringList selected = openDialog.selectedFiles();
+  const std::optional<QStringList> inputFiles = ChooseInputFiles(openDialog);
+  if (!inputFiles) return;
+  const QStringList& selected = *inputFiles;
   // value(0) gives an empty string when nothing was selected, so no stale name is remembered.
   openDialog8Name_ = selected.value(0);
 
@@ -260,7 +410,8 @@
 
 void TForm1::SetRunCommands(bool running) {
   // While a run is going, import and start are disabled and only stop is enabled; when it ends,
-  // the opposite.
+  // the opposite. A dropped keyword file is refused by the same rule, since the drop asks
+  // speedButton4_ whether it is enabled.
   speedButton2_->setEnabled(!running);
   speedButton4_->setEnabled(!running);
   speedButton3_->setEnabled(running);
